The folder given after `--dir` can be misread. If its name contains "uninstal", as in `Install.exe --unattended --dir /srv/uninstall-test`, the program uninstalls instead of installing, which can remove a working installation. If the folder is forgotten, the next option is taken as its name, or a trailing `--dir` is reported as an unknown option. An empty folder is accepted too.

The folder's name should have no say in whether the program installs or uninstalls. A `--dir` that is last, or is followed by an empty argument or by another option, should be refused with a message saying that a folder is needed. The usage text should describe this.

The serious fault is in how the program picks its role. `RunProgram` passes the whole text of `plat::proc::GetCommandLine()` to `RunsAsUninstaller`, which answers true when the module path or the command line holds "uninstal" in any letter case. That text is rebuilt from all the arguments, so it includes the folder after `--dir`. A folder name is the user's free choice, yet here it works as a switch.

Take `Install.exe --unattended --dir /srv/uninstall-test`. Today the text to be searched is that entire line, the folder contributes "uninstal", and `uninstalling` becomes true. With `options.unattended` set, the program then goes to `RunUnattendedUninstall` instead of `RunUnattendedInstall`. There is no window and no question on that path, so someone who asks for a second installation probably loses the first one. With the folder left out, the searched text is `Install.exe --unattended --dir`, which has no such word. Provided the program's own path does not hold it either, the install runs with `/srv/uninstall-test` as its folder.

The second fault is in parsing. The condition `arg == "--dir" && i + 1 < argc` takes whatever argument comes next. With `--unattended --dir --minimal`, the folder becomes `--minimal` made absolute against the current folder, and because the loop has stepped past that argument, `options.run.minimal` stays false. The user gets the full list in an oddly named folder instead of an error. When `--dir` comes last, the condition fails and the argument falls through to the branch for unknown options, which says `unknown option --dir` although the usage text documents it.

An empty argument is the quieter version of the same mistake, and a script with an unset variable in quotes produces it easily. `AbsolutePath` makes a relative path absolute against the current folder, so an empty text most likely becomes the current folder itself. In `UnattendedOptions` an empty folder means the one the wizard would offer, so silently choosing either meaning would be a guess. I prefer to refuse it, just like a missing folder.

For the role, I considered changing what `RunsAsUninstaller` looks for, but its contract is sound: the program's name or its command line says what it is. What is wrong is the text it receives. I also considered accepting only `#uninstall` as the switch, but the usage text promises that the command line in general can say "uninstall", and other ways of starting the uninstaller may rely on that. So I build a command line from every argument except the one after `--dir` and pass that on. The program name in `argv[0]` stays in it, so starting the program under an uninstaller's name keeps its effect.

`CommandLineWithoutFolder` walks the arguments by itself instead of having the parser collect them. It starts at index 0, copies each argument, and skips the one after a `--dir` found beyond the program name. It joins the result with `plat::proc::JoinCommandLine`, which applies the quoting rules used for command-line text. The arguments come straight from `argv`, while `GetCommandLine` returns CP1250 text, but the search is for an ASCII word, so the encoding of other letters makes no difference. The helper only has to be right for arguments the parser has accepted, where every `--dir` has its folder.

For parsing, `ParseFolder` takes over once `--dir` is recognised. It looks at the next argument without consuming it, and reports either that `--dir` needs a folder or that it needs one before the option it found there. Both messages are followed by the usage text, and the parser returns false exactly as it does for an unknown option. Only an acceptable folder moves the index forward and is made absolute. This still happens during parsing, before the program changes its current folder, so relative folders keep their meaning.

`IsOption` has to settle what cannot be a folder. Anything beginning with `--` counts, and so do `-h` and `#uninstall`. The last one matters because of the first fix: if `--dir #uninstall` were accepted, the word would be dropped from the searched text, and a request to uninstall would turn into an install. I keep this test out of the branch for unknown options, because `#uninstall` is a valid argument on its own. A folder that really has such a name can still be given as `./--minimal`, since `AbsolutePath` collapses the `.` component, and the usage text should mention that form.

The comment at the top of the program and the usage text both say that the command line decides about uninstalling, which is no longer quite true, so both need the exception for the folder. A folder given twice keeps its present rule that the later one wins, and the helper skips both.

Tests should pin the role first: an unattended install into a folder named `uninstall-test` has to install there, and `#uninstall --unattended` still has to uninstall. For parsing, `--dir` at the end, `--dir ""`, `--dir --minimal` and `--dir #uninstall` should each fail with the new message and touch no files. One more case should check that `--dir ./--minimal` is taken as a folder and leaves the minimal option off.

@@ -1,8 +1,9 @@
-// Install.exe: the install wizard, or the uninstaller when its file name or command line says
-// "uninstal". "--unattended" does either without a window.
+// Install.exe: the install wizard, or the uninstaller when its file name or command line (apart
+// from the folder after "--dir") says "uninstal". "--unattended" does either without a window.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/program_start.h"
 #include "core/unattended.h"
@@ -27,10 +28,11 @@
     "       Install.exe #uninstall [--unattended [--keep-saves]]\n"
     "\n"
     "Without options the install wizard opens (the uninstaller when the program's name or its\n"
-    "command line says \"uninstall\").\n"
+    "command line, apart from DIR, says \"uninstall\").\n"
     "  --unattended   install (or uninstall) with no window, printing one line per step;\n"
     "                 the exit status is 0 only when every step worked\n"
-    "  --dir DIR      install into DIR (default: the folder the wizard offers)\n"
+    "  --dir DIR      install into DIR (default: the folder the wizard offers); a DIR that\n"
+    "                 looks like an option is written with \"./\" before it\n"
     "  --minimal      install the minimal list (default: the full list)\n"
     "  --keep-saves   uninstall but keep the saved games and settings\n";
 
@@ -40,6 +42,29 @@
   UnattendedOptions run;
 };
 
+// Whether an argument has a meaning of its own, so that it cannot be the folder after "--dir".
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "#uninstall";
+}
+
+// Reads the folder that follows the "--dir" at argv[i] and moves i onto it. False, with a
+// message, when the arguments end there or the next one is empty or an option.
+bool ParseFolder(int argc, char** argv, int& i, std::string& folder) {
+  std::string next = i + 1 < argc ? argv[i + 1] : "";
+  if (next.empty()) {
+    std::fprintf(stderr, "Install.exe: --dir needs a folder\n\n%s", kUsage);
+    return false;
+  }
+  if (IsOption(next)) {
+    std::fprintf(stderr, "Install.exe: --dir needs a folder before %s\n\n%s", next.c_str(),
+                 kUsage);
+    return false;
+  }
+  ++i;
+  folder = plat::env::AbsolutePath(next);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -47,13 +72,25 @@
     else if (arg == "--minimal") options.run.minimal = true;
     else if (arg == "--keep-saves") options.run.keepSavedGames = true;
     else if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--dir" && i + 1 < argc) options.run.folder = plat::env::AbsolutePath(argv[++i]);
-    else if (arg.rfind("--", 0) == 0) {
+    else if (arg == "--dir") {
+      if (!ParseFolder(argc, argv, i, options.run.folder)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "Install.exe: unknown option %s\n\n%s", arg.c_str(), kUsage);
       return false;
     }
   }
   return true;
+}
+
+// The command line without the folder after "--dir": a folder may have any name, so it must not
+// decide whether the program installs or uninstalls. For arguments ParseOptions has accepted.
+std::string CommandLineWithoutFolder(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+    if (i > 0 && arguments.back() == "--dir") ++i;
+  }
+  return plat::proc::JoinCommandLine(arguments);
 }
 
 // The arguments the uninstaller passes on to its copy in the temporary folder.
@@ -77,7 +114,7 @@
   std::string program = plat::sys::ExecutablePath();
   plat::fs::SetCurrentDirectory(program.substr(0, program.find_last_of('/') + 1));
   vqeNoWindowInitEngine();
-  bool uninstalling = RunsAsUninstaller(program, plat::proc::GetCommandLine());
+  bool uninstalling = RunsAsUninstaller(program, CommandLineWithoutFolder(argc, argv));
   if (uninstalling) RelaunchOutsideInstallFolder(RelaunchArguments(options));
   int status = options.unattended ? (uninstalling ? RunUnattendedUninstall(options.run)
                                                   : RunUnattendedInstall(options.run))
